In the Shader binding, each global value setter and getter that scripts can call by property name or by property id is registered on a line that names the same native function twice, once for each form. The two mentions can drift apart: a line whose name form and id form reach different native functions can still compile, and the lines are long enough to hide it. Make each registration state its native function once, so that both forms always come from the same one. Scripts must see the same function names, overloads and overload order as today.

The registrations for global shader values all follow one pattern. Each passes a script name to `static_method`, then `&ByName<&Shader::X>::Call` for the form that takes a property name, then `&Shader::X` for the form that takes a property id. There are ten setters and nine getters, so the pattern is written out 19 times. On every line the identifier appears three times: once as the script string and twice as the native function.

The two native mentions are the weak part, because nothing ties them together. `static_method` accepts any list of callables, so a line that pairs `ByName<&Shader::SetGlobalVector>` with `&Shader::SetGlobalColor` is well formed. A script that passes a name would then reach the vector setter, and one that passes an id would reach the colour setter. All the present lines are consistent, so this is a hazard for the next person who copies a line and not a live bug. The comment above the getters even states the rule that both forms mention the same native function, which is something the code can enforce.

I want one small function template that takes the native function as a non-type template parameter and makes the `static_method` call itself. I call it `DefineByNameAndId`. It receives the builder and the script name, and passes `&ByName<F>::Call` followed by `F`. Since `F` is the only source of both forms, a mismatch between them can no longer be written. The template is `static` at namespace scope, because only this file needs it.

I considered a generic lambda inside `Export` that captures the builder. A template parameter that cannot be deduced from the arguments would force each call to spell out `.operator()<...>`, which is worse to read than the present lines. A macro could also derive the script string from the identifier and so remove the last repetition. However, it would tie the names that scripts use to the C++ spelling and hide them from a text search. I prefer to keep the string explicit and accept that it still has to be matched to the function by eye.

The set of overloads must not change. `ByName<F>` with `F` equal to `&Shader::SetGlobalFloat` is the same specialization that the present line names, and `F` passed as an argument has the same function pointer type as `&Shader::SetGlobalFloat`. `static_method` therefore deduces the same types and receives the same values. The builder tries overloads in the order given, so the name form has to stay first. The calls also stay in their present sequence, because the builder defines the members of a group in list order.

Take a script that calls `SetGlobalFloat("_Fade", 0.5)`. Under the present line the name form turns `"_Fade"` into an id through `Shader::PropertyToID` and calls `Shader::SetGlobalFloat` with that id and 0.5. `DefineByNameAndId<&Shader::SetGlobalFloat>(c, "SetGlobalFloat")` registers exactly that pair, so the call ends in the same place. If the script first stores the result of `PropertyToID("_Fade")` and passes that number instead, the id form calls `Shader::SetGlobalFloat` directly, both before and after.

Two comments have to follow the code. The remark that `ByName` is given static functions here and member functions in the Material binding belongs beside the one place that still uses `ByName`, so it moves to the template. The getter comment explains the order and the shared native function, which the template now guarantees, so a short line saying that the getters take the same two forms is enough. The remarks about the missing buffer getter and about which global arrays exist remain true and stay where they are.

A test should pin down the equivalence of the two forms: set a global by name, read it by the id from `PropertyToID`, then do the reverse. A float, a vector and a float array would cover three differently typed values. `SetGlobalBuffer` has no getter to read back through, so for it a test can only check that both forms accept a call. Existing scripts need no change.

@@ -9,6 +9,14 @@
 
 using HalvaneEngine::Shader;
 using Rendering::ByName;
+
+// Publishes one native global-value function under a single script name, the name form first and the
+// id form second. ByName is given static functions here and member functions in the Material
+// binding, so a change to that template must keep both kinds working.
+template <auto F>
+static void DefineByNameAndId(ClassBuilder<Shader>& c, std::string_view name) {
+  c.static_method(name, &ByName<F>::Call, F);
+}
 
 // Publishes the native Shader type to scripts, chiefly its static functions: lookup, keywords,
 // property ids and global values. The global values are offered by name and by id under one script
@@ -33,31 +41,28 @@
   c.static_method("WarmupAllShaders", &Shader::WarmupAllShaders);
   // Lets a script turn a name into an id once and then use the id forms below.
   c.static_method("PropertyToID", &Shader::PropertyToID);
-  // ByName is given static functions here and member functions in the Material binding, so a
-  // change to that template must keep both kinds working.
-  c.static_method("SetGlobalFloat", &ByName<&Shader::SetGlobalFloat>::Call, &Shader::SetGlobalFloat);
-  c.static_method("SetGlobalInt", &ByName<&Shader::SetGlobalInt>::Call, &Shader::SetGlobalInt);
-  c.static_method("SetGlobalVector", &ByName<&Shader::SetGlobalVector>::Call, &Shader::SetGlobalVector);
-  c.static_method("SetGlobalColor", &ByName<&Shader::SetGlobalColor>::Call, &Shader::SetGlobalColor);
-  c.static_method("SetGlobalMatrix", &ByName<&Shader::SetGlobalMatrix>::Call, &Shader::SetGlobalMatrix);
-  c.static_method("SetGlobalTexture", &ByName<&Shader::SetGlobalTexture>::Call, &Shader::SetGlobalTexture);
+  DefineByNameAndId<&Shader::SetGlobalFloat>(c, "SetGlobalFloat");
+  DefineByNameAndId<&Shader::SetGlobalInt>(c, "SetGlobalInt");
+  DefineByNameAndId<&Shader::SetGlobalVector>(c, "SetGlobalVector");
+  DefineByNameAndId<&Shader::SetGlobalColor>(c, "SetGlobalColor");
+  DefineByNameAndId<&Shader::SetGlobalMatrix>(c, "SetGlobalMatrix");
+  DefineByNameAndId<&Shader::SetGlobalTexture>(c, "SetGlobalTexture");
   // There is a global setter for buffers but no getter in this table.
-  c.static_method("SetGlobalBuffer", &ByName<&Shader::SetGlobalBuffer>::Call, &Shader::SetGlobalBuffer);
+  DefineByNameAndId<&Shader::SetGlobalBuffer>(c, "SetGlobalBuffer");
   // Global arrays cover floats, vectors and matrices; the Material binding also has colour arrays.
-  c.static_method("SetGlobalFloatArray", &ByName<&Shader::SetGlobalFloatArray>::Call, &Shader::SetGlobalFloatArray);
-  c.static_method("SetGlobalVectorArray", &ByName<&Shader::SetGlobalVectorArray>::Call, &Shader::SetGlobalVectorArray);
-  c.static_method("SetGlobalMatrixArray", &ByName<&Shader::SetGlobalMatrixArray>::Call, &Shader::SetGlobalMatrixArray);
-  // The name form comes first and the id form second, as in the setters, and both mention the same
-  // native function.
-  c.static_method("GetGlobalFloat", &ByName<&Shader::GetGlobalFloat>::Call, &Shader::GetGlobalFloat);
-  c.static_method("GetGlobalInt", &ByName<&Shader::GetGlobalInt>::Call, &Shader::GetGlobalInt);
-  c.static_method("GetGlobalVector", &ByName<&Shader::GetGlobalVector>::Call, &Shader::GetGlobalVector);
-  c.static_method("GetGlobalColor", &ByName<&Shader::GetGlobalColor>::Call, &Shader::GetGlobalColor);
-  c.static_method("GetGlobalMatrix", &ByName<&Shader::GetGlobalMatrix>::Call, &Shader::GetGlobalMatrix);
-  c.static_method("GetGlobalTexture", &ByName<&Shader::GetGlobalTexture>::Call, &Shader::GetGlobalTexture);
-  c.static_method("GetGlobalFloatArray", &ByName<&Shader::GetGlobalFloatArray>::Call, &Shader::GetGlobalFloatArray);
-  c.static_method("GetGlobalVectorArray", &ByName<&Shader::GetGlobalVectorArray>::Call, &Shader::GetGlobalVectorArray);
-  c.static_method("GetGlobalMatrixArray", &ByName<&Shader::GetGlobalMatrixArray>::Call, &Shader::GetGlobalMatrixArray);
+  DefineByNameAndId<&Shader::SetGlobalFloatArray>(c, "SetGlobalFloatArray");
+  DefineByNameAndId<&Shader::SetGlobalVectorArray>(c, "SetGlobalVectorArray");
+  DefineByNameAndId<&Shader::SetGlobalMatrixArray>(c, "SetGlobalMatrixArray");
+  // The getters take the same two forms as the setters.
+  DefineByNameAndId<&Shader::GetGlobalFloat>(c, "GetGlobalFloat");
+  DefineByNameAndId<&Shader::GetGlobalInt>(c, "GetGlobalInt");
+  DefineByNameAndId<&Shader::GetGlobalVector>(c, "GetGlobalVector");
+  DefineByNameAndId<&Shader::GetGlobalColor>(c, "GetGlobalColor");
+  DefineByNameAndId<&Shader::GetGlobalMatrix>(c, "GetGlobalMatrix");
+  DefineByNameAndId<&Shader::GetGlobalTexture>(c, "GetGlobalTexture");
+  DefineByNameAndId<&Shader::GetGlobalFloatArray>(c, "GetGlobalFloatArray");
+  DefineByNameAndId<&Shader::GetGlobalVectorArray>(c, "GetGlobalVectorArray");
+  DefineByNameAndId<&Shader::GetGlobalMatrixArray>(c, "GetGlobalMatrixArray");
   // maximumLOD is set per shader, apart from the static globalMaximumLOD above. The two properties
   // after it have no setter.
   c.property("maximumLOD", &Shader::maximumLOD, &Shader::set_maximumLOD);
